Every extra query to the boot monitor costs a pause and a round trip on a slow serial line, so reading back memory must stay cheap. The tests do not pin that cost where a read ends exactly on a dump row, or where a clean checksum reply comes at the first query. Cover both, and show that enabling repair adds no queries when the replies are clean.

The cost of these monitor reads is the number of exchanges. `ReadMonitorMemory` sends one `dm` per 16-byte row, and a 200 ms short pause and a wait for the prompt follow each one. One row too many per call adds up over a long read-back, yet the data returned would still be correct. The text that was sent does reveal it, and `rig.Sent()` gives exactly that. This is a test file with no hot path of its own, so the useful performance work here is to pin the query count.

The present memory test expects `dm 3fefffc` and `dm 3ff000c` for a read of twenty bytes, which ends inside the second row. An implementation that computes the rows as `count / 16 + 1` also gives two rows for 20, so it passes. For 16 it would send two commands instead of one, and for 32 it would send a third, `dm 3ff001c`. The counts worth checking are therefore 1, 16, 17 and 32: the smallest read, a full row, one byte over, and two full rows. I keep the start address 0x3FEFFFC, so the expected commands are the two that are already established, and a count up to `kDumpRowBytes` expects just the first.

The checksum test has a similar gap. It injects `prompt_instead_of_checksum = 1`, so it expects `crc 3ff0000 15` twice. That proves the repeat works, but it does not show that a value arriving at once ends the query. A query that always went out twice might go unnoticed there. With no fault injected, the same twenty bytes should give the same checksum after a single `crc 3ff0000 15`.

Repair belongs in the same case. `kQueryAsks` allows a query to be asked up to three times when its reply was garbled, lost or refused, and a clean reply is none of these. I run one row read and one checksum query with `policy.repair` off and then on, and expect `dm 3ff0000` followed by `crc 3ff0000 15` both times. Each pass gets a fresh `DialogueRig`, because `Sent()` accumulates everything written to the port. A trace message names the count or the repair setting, so a failure inside a loop can be placed.

I considered asserting elapsed time on the virtual clock instead. Such a bound would depend on how the prompt ends and on the idle limit of a line read, so it would be fragile and would say less about the cause than the commands do. The bytes and the checksum value are still checked beside the command text, so a read that saves a row by returning too little data fails as well. The existing tests keep all their expectations, and nothing outside the tests has to change.

@@ -41,6 +41,22 @@
   EXPECT_EQ(rig.Sent(), "dm 3fefffc\ndm 3ff000c\n");
 }
 
+TEST(MonitorReads, NoRowIsAskedForBeyondTheLastByteWanted) {
+  // Two whole rows. Every "dm" costs a pause and a round trip, so a count that ends on a row
+  // boundary must not ask for the row after it.
+  std::vector<uint8_t> rows = kBytes;
+  rows.insert(rows.end(), kBytes.begin(), kBytes.begin() + 12);
+  for (const uint32_t count : {1u, 16u, 17u, 32u}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    DialogueRig rig(InMonitor());
+    rig.instrument.Load(0x3FEFFFC, rows);
+    std::vector<uint8_t> read(count);
+    ASSERT_TRUE(ReadMonitorMemory(rig.run, rig.port.get(), 0x3FEFFFC, read.data(), count));
+    EXPECT_EQ(read, std::vector<uint8_t>(rows.begin(), rows.begin() + count));
+    EXPECT_EQ(rig.Sent(), count <= kDumpRowBytes ? "dm 3fefffc\n" : "dm 3fefffc\ndm 3ff000c\n");
+  }
+}
+
 TEST(MonitorReads, ChecksumIsTheMonitorsOwnOverTheBytesNamed) {
   DialogueRig rig(InMonitor({.prompt_instead_of_checksum = 1}));
   rig.instrument.Load(0x3FF0000, kBytes);
@@ -52,6 +68,24 @@
   EXPECT_EQ(*value, ChecksumBlock(kBytes.data(), 21));
   // The prompt in place of the first value repeated the query.
   EXPECT_EQ(rig.Sent(), "crc 3ff0000 15\ncrc 3ff0000 15\n");
+}
+
+TEST(MonitorReads, CleanRepliesAreAskedForOnceWithAndWithoutRepair) {
+  for (const bool repair : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "repair " << repair);
+    DialogueRig rig(InMonitor());
+    rig.run.policy.repair = repair;
+    rig.instrument.Load(0x3FF0000, kBytes);
+    std::vector<uint8_t> row(kDumpRowBytes);
+    ASSERT_TRUE(ReadMonitorMemory(rig.run, rig.port.get(), 0x3FF0000, row.data(), kDumpRowBytes));
+    EXPECT_EQ(row, std::vector<uint8_t>(kBytes.begin(), kBytes.begin() + kDumpRowBytes));
+    const std::optional<uint16_t> value =
+        QueryMonitorChecksum(rig.run, rig.port.get(), 0x3FF0000, 20, kQueryPauseMs);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, ChecksumBlock(kBytes.data(), 21));
+    // Repair repeats a query only after a bad reply; here it must cost nothing.
+    EXPECT_EQ(rig.Sent(), "dm 3ff0000\ncrc 3ff0000 15\n");
+  }
 }
 
 TEST(MonitorReads, RefusedOrMalformedRepliesAreNoValue) {
